The test for handlers that change the signal during an emission never disconnects an earlier listener, and never starts a nested emission after its change. Cover these situations, including who hears the nested and the outer emission, because removing entries too early would break them.

Each row of the case table gives what is heard in the emission where b acts and in the next one. Today b disconnects c through its handle, disconnects itself, destroys c's listener or its own, or connects d. After any of these it simply returns. No row touches a, which has already been called when b runs, and b never calls Disconnect on the signal with a listener. It also never emits from inside the branch that changes the list.

Those gaps matter because Emit walks its handlers by index up to a count taken at the start, and ended connections are dropped only when no emission is running. If a were erased at once, c would move down one place and the outer loop would miss it or read past the end. The same could happen if a nested emission cleaned up when it finished while the outer one still had c's place to visit.

I extend this table rather than write separate tests, since the setup and the two comparisons fit as they are. Each new name needs a matching branch in b's handler, or b would change nothing and the expectations would fail. The nested emission uses the value 7 so that its calls are distinguishable from the outer 1. It cannot recurse without end, because acted is already true when b hears 7.

With "disconnect an earlier listener", the first emission gives a 1, b 1, c 1 and the second gives b 2, c 2. When b disconnects c and emits again, the order is a 1, b 1, a 7, b 7, then a 2, b 2, so c hears neither emission. When b connects d and emits again, d was connected before the nested emission began but after the outer one did. The order is therefore a 1, b 1, a 7, b 7, c 7, d 7, c 1, and d never hears 1. The present "connect another" row shows only that d misses 1 and hears 2, and it stays as it is.

@@ -89,6 +89,13 @@
         { "destroy a later listener", { "a 1", "b 1" }, { "a 2", "b 2" } },
         { "destroy its own listener", { "a 1", "b 1", "c 1" }, { "a 2", "c 2" } },
         { "connect another", { "a 1", "b 1", "c 1" }, { "a 2", "b 2", "c 2", "d 2" } },
+        { "disconnect an earlier listener", { "a 1", "b 1", "c 1" }, { "b 2", "c 2" } },
+        // Here b also emits 7 right after its change, so the 7s are heard before the outer
+        // emission goes on to what follows b.
+        { "disconnect a later one and emit again", { "a 1", "b 1", "a 7", "b 7" },
+            { "a 2", "b 2" } },
+        { "connect another and emit again", { "a 1", "b 1", "a 7", "b 7", "c 7", "d 7", "c 1" },
+            { "a 2", "b 2", "c 2", "d 2" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +127,18 @@
             // An emission reaches only handlers connected before it began: d misses 1 and first
             // hears 2.
             if (what == "connect another") signal.Connect(&d, &Listener::Hear);
+            // a has had its call already; c must still get its own although a's entry has ended.
+            if (what == "disconnect an earlier listener") signal.Disconnect(&a);
+            if (what == "disconnect a later one and emit again") {
+                cConnection.Disconnect();
+                signal.Emit(7);
+            }
+            // d is connected before the nested emission begins but after the outer one did: it
+            // hears 7 and misses 1.
+            if (what == "connect another and emit again") {
+                signal.Connect(&d, &Listener::Hear);
+                signal.Emit(7);
+            }
         });
         cConnection = signal.Connect(later.get(), &Listener::Hear);
         signal.Emit(1);
